A settings refresh has two depths: one re-reads a capability's whole row, the other only takes over its new value. The refresh tests exercise just the first, so a value-only refresh could move the wrong control, write to the camera or miss the new selection without a test failing. Cover the value-only depth for the rows already tested, for exposure mode, for an unbound capability and after a disconnect. Also check that refreshing any bound capability, at either depth, sends no set or start command, and that a moved combo keeps its items.

SettingsFill::refresh takes a capability id and a Depth. The Depth defaults to List, which re-reads items, selection and enabled state. The other choice, Value, is meant for the case where only the value changed, so the selection or position follows and the rest of the row is left alone. The present calls, refresh(c.capId), refresh(kCapLensInfo) and refresh(kCapSensitivity), pass one argument, so each of them runs at List.

That leaves a real gap, because the two depths probably go through different code inside SettingsFill. The promise that nothing is written to the camera covers both of them. A mistake that affects only Value, such as letting a change handler run when the selection is set, would pass these tests unnoticed. It would also be a nasty mistake, since the program would then write back a setting that the user has just changed on the camera body.

The test of one row per shape is the best place to start. Its cases are a plain enumeration, an unsigned value, the image size and the compensation scale, and its comment says that two of these have handlers that write. The same four cases are exactly what a value-only refresh has to survive, so I want to run them again at the other depth and not invent a second table.

To share them, I turn the test body into a member function of SettingsRefreshTest, refreshRowsOfEachShape, which takes the depth. The existing test name stays and calls it with Depth::List, and a second test calls it with Depth::Value. Each test then gets a fresh connection. That matters because the dials are turned to fixed positions, and a second pass over the same camera would find them already there.

The obvious alternative is a loop over both depths inside the existing test. On the second pass every control would already show the camera's value, so the list of changed controls would be empty and the comparison with c.moved would fail. A second set of positions would avoid that, but it would need new expected values for each row. A value-parameterised suite would also work, yet it would change the name of an existing test for little gain.

One check needs care. The image size case expects index 2 and the tooltip "Image size setting\r\n2144x1424". The description of Value promises the selection or position and says nothing about a tooltip. I therefore keep the index check at both depths and ask for the tooltip at List only. The List test still makes the same demand as today, and the Value test does not fix a behaviour that nobody has promised.

The image size also shows the difference in coverage. The camera is set to index 2 and the window still shows its earlier size. Under the present lines, one List refresh has to bring currentIndex to 2. Under the new lines, a second test starts from its own connection, sets the same index 2 and refreshes at Value. It requires currentIndex to be 2, cbImageSize to be the one control that changed, and the log to hold at least one get and no writing command.

There is a smaller weakness in how a moved control is judged. The comparison returns the names of controls that changed, and a combo whose items were dropped or doubled would appear under the same name as one whose selection moved. The dial changes only the current position and the camera's list stays as it was, so the items must be identical before and after. A small helper, comboItems, collects the item texts by object name, and the shared loop compares them at either depth. For tbExpoCorr, which is not a combo, it gives two empty lists, so that comparison is trivially true there.

Four rows are still a sample, whereas boundCapabilities gives every capability in the table. A further test refreshes each of them at both depths and counts the calls with kCmdSet and kCmdStart, which must both be 0. I count those two commands and do not demand that the log hold only gets and idle calls, because some rows may query the camera in other harmless ways. Set and start are the commands that would alter the camera or make it act, so they are what the promise is about.

That test turns no dial and makes no claim about the controls. Whether a redundant refresh leaves every widget exactly as it was depends on details of each row that I would still have to check, and the question here is whether anything is written. An ASSERT_FALSE on the empty list prevents the loop from passing without refreshing anything.

The test for an unbound capability and a closed connection can simply loop over both depths. Here the expected result is that nothing changes, so one snapshot serves both passes and the starting state does not wear out. kCapLensInfo must cause no call at all at List or at Value. After bDSLRDisconnClick the same must hold for kCapSensitivity, although that capability is bound, because there is no current source to read from.

Exposure mode deserves its own value-only test, since a mode written back would undo the user's turn of the dial. The window starts at index 3. The new test sets index 0 and then index 2 on the camera, refreshes at Value each time, and expects cbMode to show that index while the camera still holds it. For index 0, a refresh that wrote the window's old selection back would leave the camera at 3, and both the index check and the command check would report it.

I deliberately leave the enabled states of cbShutter and tbExpoCorr out of that test. The List test already checks them after each step. For Value, the stated contract covers only the selection, so whether the dependent controls follow in the same call is something I will not assert from a guess. The List test for the mode also keeps its one-argument refresh calls, so the default depth remains exercised.

Since the same checks now run at two depths, a failure must say which one it belongs to. The trace in the shared loop therefore puts the depth's name before the hexadecimal capability id, and the other loops that cover both depths name it as well. The comment at the top of the file also has to mention both depths, because it describes what these tests hold a refresh to. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Refreshing single settings after the camera changed a value: only the
 // rows of that capability move, and the camera is only read, never written.
+// This holds at both depths: re-reading the whole row, and taking over the
+// new value alone.
 #include "ConnectionTestSupport.h"
 
 #include "camera/CameraTypes.h"
@@ -68,14 +70,35 @@
     return commands;
 }
 
+constexpr SettingsFill::Depth kDepths[] = {SettingsFill::Depth::List, SettingsFill::Depth::Value};
+
+const char* depthName(SettingsFill::Depth depth) {
+    return depth == SettingsFill::Depth::List ? "List" : "Value";
+}
+
+// Item texts of the combo called `name`; empty when that control is no combo.
+std::vector<std::string> comboItems(const QWidget& root, const std::string& name) {
+    std::vector<std::string> items;
+    if (const auto* combo = root.findChild<QComboBox*>(QString::fromStdString(name))) {
+        for (int i = 0; i < combo->count(); ++i) {
+            items.push_back(combo->itemText(i).toStdString());
+        }
+    }
+    return items;
+}
+
 } // namespace
 
-class SettingsRefreshTest : public ConnectionTest {};
+class SettingsRefreshTest : public ConnectionTest {
+protected:
+    // Connects, then turns one dial after another and refreshes its row at `depth`.
+    void refreshRowsOfEachShape(SettingsFill::Depth depth);
+};
 
 // One row of each shape: a plain enumeration, an unsigned value, the image
 // size (its handler writes at connect) and the compensation scale (its
 // handler writes when the position moves).
-TEST_F(SettingsRefreshTest, RefreshMovesOnlyTheBoundControlAndOnlyReads) {
+void SettingsRefreshTest::refreshRowsOfEachShape(SettingsFill::Depth depth) {
     // Each case moves one camera value, lists the object names expected to change, and checks the
     // control's new value.
     struct Case {
@@ -99,7 +122,10 @@
          {"cbImageSize"},
          [&] {
              EXPECT_EQ(s.cbImageSize->currentIndex(), 2);
-             EXPECT_EQ(s.cbImageSize->toolTip(), "Image size setting\r\n2144x1424");
+             // A value refresh promises the selection only, not the tooltip.
+             if (depth == SettingsFill::Depth::List) {
+                 EXPECT_EQ(s.cbImageSize->toolTip(), "Image size setting\r\n2144x1424");
+             }
          }},
         {kCapExposureComp,
          [](int camera) {
@@ -113,15 +139,20 @@
     const int camera = connectTo("Y800");
     ASSERT_TRUE(session->connected());
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.capId);
+        SCOPED_TRACE(testing::Message() << depthName(depth) << " refresh of " << std::hex
+                                        << c.capId);
         // The dial is turned on the simulated camera before the snapshot, so the window still
         // shows the old value until refresh reads it.
         c.turnDial(camera);
         const auto before = snapshot(*controls.root);
+        const std::vector<std::string> items = comboItems(*controls.root, c.moved.front());
         // Cleared after the snapshot and before the refresh, so the log holds only the calls that
         // this refresh made.
         SimControl::clearCallLog();
-        connection->settingsFill().refresh(c.capId);
+        connection->settingsFill().refresh(c.capId, depth);
+
+        // The camera's list is still the same, so the selection moves within the same items.
+        EXPECT_EQ(comboItems(*controls.root, c.moved.front()), items);
 
         // Exactly the listed controls differ, which shows that no other row was redrawn.
         EXPECT_EQ(changed(before, snapshot(*controls.root)), c.moved);
@@ -134,6 +165,34 @@
     // Neither the exposure-compensation case nor the later one wrote its position back: the camera
     // still holds index 21.
     EXPECT_EQ(SimControl::getRange(camera, kCapExposureComp).valueIndex, 21u);
+}
+
+TEST_F(SettingsRefreshTest, RefreshMovesOnlyTheBoundControlAndOnlyReads) {
+    refreshRowsOfEachShape(SettingsFill::Depth::List);
+}
+
+TEST_F(SettingsRefreshTest, ValueRefreshMovesOnlyTheBoundControlAndOnlyReads) {
+    refreshRowsOfEachShape(SettingsFill::Depth::Value);
+}
+
+// The whole table, not just one row of each shape: whatever a row's handler
+// does at connect, a refresh neither sets nor starts anything.
+TEST_F(SettingsRefreshTest, NoBoundCapabilityIsWrittenAtEitherDepth) {
+    connectTo("Y800");
+    ASSERT_TRUE(session->connected());
+    SettingsFill& fill = connection->settingsFill();
+    const std::vector<uint32_t> bound = fill.boundCapabilities();
+    ASSERT_FALSE(bound.empty());
+    for (const SettingsFill::Depth depth : kDepths) {
+        for (const uint32_t capId : bound) {
+            SCOPED_TRACE(testing::Message() << depthName(depth) << " refresh of " << std::hex
+                                            << capId);
+            SimControl::clearCallLog();
+            fill.refresh(capId, depth);
+            EXPECT_EQ(SimControl::countCalls(kCmdSet), 0);
+            EXPECT_EQ(SimControl::countCalls(kCmdStart), 0);
+        }
+    }
 }
 
 TEST_F(SettingsRefreshTest, UnboundCapabilityOrNoConnectionRefreshesNothing) {
@@ -152,20 +211,26 @@
     SimControl::setText(camera, kCapLensInfo, "85mm f/1.4");
     SimControl::setEnumIndex(camera, kCapSensitivity, 7);
     auto before = snapshot(*controls.root);
-    SimControl::clearCallLog();
-    fill.refresh(kCapLensInfo);
-    // An unbound capability makes no camera call at all, not even a read.
-    EXPECT_TRUE(SimControl::callLog().empty());
-    EXPECT_EQ(changed(before, snapshot(*controls.root)), std::vector<std::string>{});
+    for (const SettingsFill::Depth depth : kDepths) {
+        SCOPED_TRACE(depthName(depth));
+        SimControl::clearCallLog();
+        fill.refresh(kCapLensInfo, depth);
+        // An unbound capability makes no camera call at all, not even a read.
+        EXPECT_TRUE(SimControl::callLog().empty());
+        EXPECT_EQ(changed(before, snapshot(*controls.root)), std::vector<std::string>{});
+    }
 
     // Once disconnected, even a bound capability is refreshed without any call and without any
     // change to the controls.
     connection->bDSLRDisconnClick();
     before = snapshot(*controls.root);
-    SimControl::clearCallLog();
-    fill.refresh(kCapSensitivity);
-    EXPECT_TRUE(SimControl::callLog().empty());
-    EXPECT_EQ(changed(before, snapshot(*controls.root)), std::vector<std::string>{});
+    for (const SettingsFill::Depth depth : kDepths) {
+        SCOPED_TRACE(depthName(depth));
+        SimControl::clearCallLog();
+        fill.refresh(kCapSensitivity, depth);
+        EXPECT_TRUE(SimControl::callLog().empty());
+        EXPECT_EQ(changed(before, snapshot(*controls.root)), std::vector<std::string>{});
+    }
 }
 
 // The camera's dial moved from "M" to "P" and then to "S": the window takes
@@ -206,3 +271,22 @@
     EXPECT_TRUE(s.cbShutter->isEnabled());
     EXPECT_TRUE(s.tbExpoCorr->isEnabled());
 }
+
+// The same two turns of the dial, refreshed by value alone: the selection
+// follows each time, and the window's old mode never goes back to the camera.
+TEST_F(SettingsRefreshTest, ValueRefreshTakesTheExposureModeFromTheCamera) {
+    const int camera = connectTo("Y800");
+    const ShootingControls& s = controls.shooting;
+    ASSERT_EQ(s.cbMode->currentIndex(), 3);
+    for (const uint32_t mode : {0u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "mode index " << mode);
+        SimControl::setEnumIndex(camera, kCapExposureMode, mode);
+        SimControl::clearCallLog();
+        connection->settingsFill().refresh(kCapExposureMode, SettingsFill::Depth::Value);
+
+        EXPECT_GT(SimControl::countCalls(kCmdGet, kCapExposureMode), 0);
+        EXPECT_EQ(nonReadingCommands(), std::vector<uint32_t>{});
+        EXPECT_EQ(SimControl::getEnumIndex(camera, kCapExposureMode), mode);
+        EXPECT_EQ(s.cbMode->currentIndex(), static_cast<int>(mode));
+    }
+}
